When memory runs out while the table of interned run states grows, the new state stays registered under a reference where it was never stored, and the next new state gets that same reference. After such a failure, later calls should still give different states different references, or paragraphs show the wrong highlighting.

For a new state, `refs_.try_emplace(state, count_)` records the reference first, and only afterwards does the table allocate a chunk when `count_ & kChunkMask` is 0. `make_unique` and both `push_back` calls can throw `std::bad_alloc`. If one does, the exception leaves with the entry still in `refs_`, although the state was never copied into a chunk and `count_` has not moved on. Callers such as `DynInfoArray` keep only the returned reference, so a wrong one means a wrong style for that run.

With `runStateChunkBits` at 8, a chunk holds 256 states. Say `count_` is 256, state A is new and `make_unique` throws. Today `refs_` keeps A at 256. The next new state B is also entered at 256, gets the chunk and is stored there. A later request for A that reaches `refs_` finds the old entry and returns 256, which is B. With the fix, A's entry is erased before the exception goes on, so B gets 256 and a later request for A gets a fresh reference, 257 if A is the next new state.

I considered growing the chunks before touching `refs_`. Then `try_emplace` could throw after `runStateChunks` has been set, and if that happened while the table was being constructed, the pointer would outlive the vector it points into. Keeping the present order and undoing the entry avoids this, because once the address is added, only the pointer assignment, a plain copy of the state and the increment of `count_` follow before the return. The exception is rethrown, so the caller still learns of the failure.

One partial failure remains: `chunks_` may have grown when `chunkAddresses_.push_back` throws. Comparing the two sizes lets the next attempt use that spare chunk instead of allocating another. A test needs an allocator that fails on demand at a chunk boundary. It should then intern B and A, expect different references, and read both states back. Whether any caller catches `bad_alloc` and carries on still has to be checked.

@@ -80,8 +80,17 @@
         const auto [at, added] = refs_.try_emplace(state, count_);
         if (added) {
             if ((count_ & kChunkMask) == 0) {
-                chunks_.push_back(std::make_unique<RunState[]>(kChunk));
-                chunkAddresses_.push_back(chunks_.back().get());
+                try {
+                    // A chunk left over from a failed attempt is used before a new one is made.
+                    if (chunks_.size() == chunkAddresses_.size())
+                        chunks_.push_back(std::make_unique<RunState[]>(kChunk));
+                    chunkAddresses_.push_back(chunks_.back().get());
+                } catch (...) {
+                    // The state is not stored: without this, the next new state would be given
+                    // the same reference.
+                    refs_.erase(at);
+                    throw;
+                }
                 detail::runStateChunks = chunkAddresses_.data();
             }
             chunks_.back()[count_ & kChunkMask] = state;
@@ -91,6 +100,7 @@
     }
 
     std::unordered_map<RunState, std::uint32_t, RunStateHash> refs_;
+    // One longer than chunkAddresses_ after a failure to add the address of a new chunk.
     std::vector<std::unique_ptr<RunState[]>> chunks_;
     std::vector<const RunState *> chunkAddresses_; // what detail::runStateChunks points at
     std::uint32_t count_ = 0;
